Simplify the image resize tests without weakening them. The float test works out byte offsets by hand in two places, with the image's dimensions written in as numbers. The black and white checker source comes from a formula that needs a comment to say which bytes it gives. Resizes that keep the source's format and gamma space still spell both out again. Pixel positions should follow from the image itself, and the small 8-bit sources should be readable as bytes. Keep every existing expectation, and also check the halved float image's width and height.

These tests are only worth something if a reader can confirm the expected bytes by hand, and several places make that harder than it should be. The arithmetic that prepares the pixels competes for attention with the arithmetic of the filter. I want the set-up to shrink to what each case is about, while every comparison keeps its present value.

The float case is the clearest example. It writes each value with `std::memcpy` at `((Slice * 200 + Y) * 3 + X) * 4` and later reads it back at `((Slice * 100 + Y) * 3 + 1) * 4`. These are the same formula with different heights, and the 200, 100, 3 and 4 repeat facts that the `FImage` already holds. Anyone who changes the image's size has to find and change the stride as well. If they miss one, the test reads the wrong pixel or runs past the end of `RawData`.

I put that formula in one function, `GetPixelOffset`, which takes the image and uses its `SizeX`, `SizeY` and `GetBytesPerPixel()`. The header states that pixels are stored row after row, slice after slice, without padding, so those members determine the position completely. `SetFloat` and `GetFloat` sit on top of it and keep using `std::memcpy`, because `RawData` is a vector of bytes and casting its pointer to `float*` would break the aliasing rules.

The last pixel of the source is a good check. For slice 1, row 199 and column 2, the present expression gives ((200 + 199) * 3 + 2) * 4, which is 4796. The image has 2 * 200 * 3 pixels of 4 bytes, or 4800 bytes, so this is the last float. `GetPixelOffset` computes the same 4796 from `SizeY` 200, `SizeX` 3 and 4 bytes per pixel. On the reading side, row 99 of slice 1 at column 1 is at byte 2392 both before and after, and the expected value there is still 1198.5.

Taking the stride from the image has one consequence that I must not ignore. Today the reading offsets assume a width of 3 and a height of 100, so a result with another layout would probably fail on its values. If the offset follows `Halved.SizeX`, a result that is consistently 4 pixels wide could still give the right mean in column 1 and pass. I therefore assert that `Halved.SizeX` is 3 and `Halved.SizeY` is 100, next to the existing assertion on `NumSlices`. These are fatal assertions, so no pixel is read from an image whose dimensions are wrong.

The checker source has a different problem. It is filled by `((X / 2 + Y / 2) % 2) ? 255 : 0`, and the comment above the loops has to translate that into rows. A 4 x 4 image has sixteen bytes, so writing them out in four rows shows the picture directly and makes both the formula and its comment unnecessary. For row 0 the formula gives 0, 0, 255, 255, and for row 2 it gives 255, 255, 0, 0. The written table has the same rows in the same order.

No new builder is needed for this, because `MakeFilled` can already do it. It indexes its values with `I % Pixel.size()`, so when the vector is as long as `RawData`, the modulus never wraps and the bytes are copied one for one. The two-pixel ramp fits as well: `{0, 255}` fills a 2 x 1 G8 image exactly, which replaces constructing the image and then assigning its `RawData`. A side benefit is that the length of `RawData` always comes from the image's size and not from an assigned list.

That use goes against what the comment on `MakeFilled` says now, namely that the length has to match or divide the bytes per pixel. The code never required this; it only describes how to obtain a uniform image. I rewrite the comment to cover a whole image as well as a single colour, and I rename the parameter from `Pixel` to `Bytes`, since it no longer has to be one pixel. The warning that it must not be empty stays, because its size is still the modulus. The comment at the top of the file says that the other tests write straight into `RawData`, so it has to change too.

The third repetition is in the resize calls. The uniform, checker, ramp and float cases all pass to `ResizeTo` the same format and gamma space that their source was built with. `ResizeInKind` reads both from the source, so these calls state only the destination and its size. This also prevents a slip in which a case meant to test filtering converts the gamma space by accident. A resize that changes the format on purpose should keep calling `ResizeTo` directly, because there the two arguments are the point of the test.

I considered letting that function return the resized image, which would also remove the `Dest` declarations. The success check would then have to move inside it, and a fatal gtest assertion cannot be used in a function that returns a value. With a non-fatal check, the checker case could go on to compare an empty `RawData` after a failed resize. Returning the `bool` keeps `ASSERT_TRUE` in each test body, where a failure stops the test and reports the line of the case concerned.

The expectations themselves need no change. Halving the checker must still give 0, 255, 255, 0, the single pixel must still be 188, and the ramp must still widen to 0, 64, 191, 255. In the float case, the source rows still hold `Y + 1000 * Slice`, and the comment explaining why the offset of 1000 tells the slices apart stays with the loop that writes them. The tolerance of 1e-3f is untouched.

All of the new functions go into the file's anonymous namespace beside `MakeFilled`, so they cannot clash with names in other test files. They use only members that `FImage` declares publicly and `std::memcpy`, which the float case already calls, so no include changes. The two size assertions are the only new demands on the resizer, and they follow from its documented contract of resampling to the requested width and height.

@@ -1,9 +1,9 @@
 /*
  * Drives FImage::ResizeTo with small images whose bytes are chosen so that the right result can be
  * worked out by hand, then compares the destination's raw data with it. MakeFilled builds the
- * sources and the expected results of the uniform cases, while the other tests write their pixels
- * straight into RawData. The cases cover filtering in linear light, float images with slices, a
- * change of format during the resize, and sizes that are refused.
+ * 8-bit sources and the expected results of the uniform cases, while SetFloat and GetFloat reach
+ * single pixels of the float images. The cases cover filtering in linear light, float images with
+ * slices, a change of format during the resize, and sizes that are refused.
  */
 #include "Image/Image.h"
 
@@ -13,14 +13,40 @@
 
 namespace
 {
-// Pixel repeats over the raw bytes, not over pixels, so its length has to match or divide the
-// bytes per pixel: four values fill BGRA8, a single 255 fills any 8-bit format. It must not be
-// empty, as its size is the modulus.
-FImage MakeFilled(int32 SizeX, int32 SizeY, std::vector<uint8> Pixel, ERawImageFormat::Type Format, EGammaSpace Gamma)
+// Bytes repeats over the raw data, not over pixels: a single 255 fills any 8-bit format, four
+// values fill BGRA8 with one colour, and as many values as the image has bytes spell it out row
+// by row. It must not be empty, as its size is the modulus.
+FImage MakeFilled(int32 SizeX, int32 SizeY, std::vector<uint8> Bytes, ERawImageFormat::Type Format, EGammaSpace Gamma)
 {
     FImage Image(SizeX, SizeY, Format, Gamma);
-    for (size_t I = 0; I < Image.RawData.size(); ++I) Image.RawData[I] = Pixel[I % Pixel.size()];
+    for (size_t I = 0; I < Image.RawData.size(); ++I) Image.RawData[I] = Bytes[I % Bytes.size()];
     return Image;
+}
+
+// Resizes within the source's own format and gamma space, for the cases that are about filtering
+// and not about conversion.
+bool ResizeInKind(const FImage& Source, FImage& Dest, int32 SizeX, int32 SizeY)
+{
+    return Source.ResizeTo(Dest, SizeX, SizeY, Source.Format, Source.GammaSpace);
+}
+
+// Where a pixel starts in RawData: rows follow each other within a slice, slices within the image.
+int64 GetPixelOffset(const FImage& Image, int32 X, int32 Y, int32 Slice)
+{
+    return ((Slice * Image.SizeY + Y) * Image.SizeX + X) * Image.GetBytesPerPixel();
+}
+
+// SetFloat and GetFloat are for R32F images, whose pixels are one float each.
+void SetFloat(FImage& Image, int32 X, int32 Y, int32 Slice, float Value)
+{
+    std::memcpy(Image.RawData.data() + GetPixelOffset(Image, X, Y, Slice), &Value, sizeof(Value));
+}
+
+float GetFloat(const FImage& Image, int32 X, int32 Y, int32 Slice)
+{
+    float Value = 0;
+    std::memcpy(&Value, Image.RawData.data() + GetPixelOffset(Image, X, Y, Slice), sizeof(Value));
+    return Value;
 }
 
 struct FResizeSize
@@ -39,7 +65,7 @@
         SCOPED_TRACE(testing::Message() << Size.FromX << "x" << Size.FromY << " -> " << Size.ToX << "x" << Size.ToY);
         const FImage Source = MakeFilled(Size.FromX, Size.FromY, Pixel, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
         FImage Dest;
-        ASSERT_TRUE(Source.ResizeTo(Dest, Size.ToX, Size.ToY, ERawImageFormat::BGRA8, EGammaSpace::sRGB));
+        ASSERT_TRUE(ResizeInKind(Source, Dest, Size.ToX, Size.ToY));
         EXPECT_EQ(Dest.SizeX, Size.ToX);
         EXPECT_EQ(Dest.SizeY, Size.ToY);
         // The comparison is exact, so filter weights that do not sum to one, or an sRGB round trip
@@ -52,23 +78,25 @@
 {
     // 2 x 2 blocks of black and white: halving keeps the blocks, a single pixel is their mean in
     // linear light, which sRGB encodes as 188, not 128.
-    FImage Checker(4, 4, ERawImageFormat::G8, EGammaSpace::sRGB);
-    // Rows 0 and 1 become 0 0 255 255, rows 2 and 3 become 255 255 0 0.
-    for (int32 Y = 0; Y < 4; ++Y)
-        for (int32 X = 0; X < 4; ++X) Checker.RawData[Y * 4 + X] = ((X / 2 + Y / 2) % 2) ? 255 : 0;
+    const std::vector<uint8> Blocks = {
+        0, 0, 255, 255,
+        0, 0, 255, 255,
+        255, 255, 0, 0,
+        255, 255, 0, 0,
+    };
+    const FImage Checker = MakeFilled(4, 4, Blocks, ERawImageFormat::G8, EGammaSpace::sRGB);
     FImage Half, Single;
-    ASSERT_TRUE(Checker.ResizeTo(Half, 2, 2, ERawImageFormat::G8, EGammaSpace::sRGB));
+    ASSERT_TRUE(ResizeInKind(Checker, Half, 2, 2));
     EXPECT_EQ(Half.RawData, (std::vector<uint8>{0, 255, 255, 0}));
-    ASSERT_TRUE(Checker.ResizeTo(Single, 1, 1, ERawImageFormat::G8, EGammaSpace::sRGB));
+    ASSERT_TRUE(ResizeInKind(Checker, Single, 1, 1));
     // Half the pixels are white, so the linear mean is 0.5; its sRGB encoding is about 0.735, and
     // 0.735 * 255 rounds to 188.
     EXPECT_EQ(Single.RawData, (std::vector<uint8>{188}));
 
     // Linear black to white enlarged: the ends hold their values, the middle rises evenly.
-    FImage Ramp(2, 1, ERawImageFormat::G8, EGammaSpace::Linear);
-    Ramp.RawData = {0, 255};
+    const FImage Ramp = MakeFilled(2, 1, {0, 255}, ERawImageFormat::G8, EGammaSpace::Linear);
     FImage Wide;
-    ASSERT_TRUE(Ramp.ResizeTo(Wide, 4, 1, ERawImageFormat::G8, EGammaSpace::Linear));
+    ASSERT_TRUE(ResizeInKind(Ramp, Wide, 4, 1));
     // The four output centres lie at source positions -0.25, 0.25, 0.75 and 1.25. The outer two
     // clamp to the end pixels, the inner two give 63.75 and 191.25 before rounding.
     EXPECT_EQ(Wide.RawData, (std::vector<uint8>{0, 64, 191, 255}));
@@ -81,21 +109,18 @@
     FImage Rows(3, 200, 2, ERawImageFormat::R32F, EGammaSpace::Linear);
     for (int32 Slice = 0; Slice < 2; ++Slice)
         for (int32 Y = 0; Y < 200; ++Y)
-            for (int32 X = 0; X < 3; ++X)
-            {
-                // The offset of 1000 exceeds every row index, so a row taken from the wrong slice
-                // cannot pass for the right one.
-                const float Value = float(Y + 1000 * Slice);
-                std::memcpy(Rows.RawData.data() + ((Slice * 200 + Y) * 3 + X) * 4, &Value, 4);
-            }
+            // The offset of 1000 exceeds every row index, so a row taken from the wrong slice
+            // cannot pass for the right one.
+            for (int32 X = 0; X < 3; ++X) SetFloat(Rows, X, Y, Slice, float(Y + 1000 * Slice));
     FImage Halved;
-    ASSERT_TRUE(Rows.ResizeTo(Halved, 3, 100, ERawImageFormat::R32F, EGammaSpace::Linear));
+    ASSERT_TRUE(ResizeInKind(Rows, Halved, 3, 100));
+    ASSERT_EQ(Halved.SizeX, 3);
+    ASSERT_EQ(Halved.SizeY, 100);
     ASSERT_EQ(Halved.NumSlices, 2);
     for (int32 Slice = 0; Slice < 2; ++Slice)
         for (int32 Y = 0; Y < 100; ++Y)
         {
-            float Value = 0;
-            std::memcpy(&Value, Halved.RawData.data() + ((Slice * 100 + Y) * 3 + 1) * 4, 4);
+            const float Value = GetFloat(Halved, 1, Y, Slice);
             // Output row Y averages source rows 2Y and 2Y + 1: row 99 of slice 1 comes from 1198
             // and 1199 and must be 1198.5.
             ASSERT_NEAR(Value, 2 * Y + 0.5f + 1000 * Slice, 1e-3f) << "slice " << Slice << " row " << Y;
